The work log only reaches a client through the event stream. A script that looks in now and then has to hold a connection open and take the whole log each time it connects. Please let a logged-in client read the log with GET /api/log. The optional query values are `since` (a sequence number), `pane` (the pane number log lines already carry) and `limit`, and each answer holds at most 1000 lines. The answer should give `lines`, oldest first, `last` to pass as the next `since`, and `more` when further lines are waiting. Bad values get a 400.

The comment at the top of the file says how log lines leave the console today: they reach every open stream through `queueLine`, `flush` and `broadcast`, buffered and sent by a 30 ms timer. In `api`, the GET branches I am working beside answer the state, the work list and a ticket, and none of them gives log lines. A client that asks for /api/log now falls past those branches and probably ends in the general 404.

That suits the page, which wants every line at once, but not a script that checks a run every minute. Such a script must ask for a ticket, open a stream, read server-sent events and keep the connection, or else connect again and receive the whole log once more. What it needs is an ordinary request that says which lines it has already seen.

The data for this already exists. `WebLogSink` keeps the last 5,000 lines of each pane, its `since` returns every kept line after a sequence number in the order written, and `lastSeq` gives the newest number. So I only need a reply built from those two calls, and the log class stays as it is. I also format each line with `lineJson`, the function that formats lines for the stream, so a client reads one line format in both places.

I write this as a free function, `logReply`, in the anonymous namespace instead of a member. It needs only the log and the request, and both can be passed in. A new member would have to be declared in the header for no benefit. The branch in `api` is then a single call with `m_log` and `request`, placed between the work list and the ticket and guarded by `!post` like both of them.

An alternative is to let the event stream itself start from a sequence number. That would save the repeated log, but the script would still have to parse events and hold a connection, and the snapshot a new stream begins with would come in two forms. A separate GET leaves the stream untouched, so the page notices nothing.

The answer needs an upper bound. With five panes of up to 5,000 lines each, a first request could otherwise return 25,000 lines in one body. I set `kMaxPolledLines` to 1000, which is both the default and the highest `limit` a client may ask for. When lines are left over, the client gets the oldest ones first, because only that order lets it continue from the point where the answer stopped.

The meaning of `last` needs care. If it were always the sequence number of the final line sent, a client that filters on a quiet pane would keep passing the same old number, and the server would look through the same foreign lines on every request. So `last` starts as `log.lastSeq()`, which is right whenever nothing was left out. Only when the loop meets a further matching line with `limit` lines already collected does `last` become the sequence number of the last line sent, and `more` becomes true. The test comes before the append, so an answer that holds exactly `limit` lines with nothing behind them reports `more` as false.

Take a log whose kept lines are numbered 1 to 2500. Today a GET of /api/log gives no lines at all. With the new branch, a request without query values returns lines 1 to 1000 with `last` 1000 and `more` true. Asking with `since=1000` returns 1001 to 2000, again with `more` true, and `since=2000` returns the remaining 500 with `last` 2500 and `more` false. If the client then adds `pane=0` and only 2401 to 2440 belong to that pane, `since=2400` returns 40 lines, and `last` is still 2500.

The three query values share one parser, `queryNumber`. An absent or empty value gives the fallback, and text that is no number, or a number outside the allowed range, gives an empty optional. For the pane the fallback is -1, which the loop reads as all panes, while the client itself may send only 0 up to the number of `Pane::Result`. Thus `pane=7`, `limit=0`, `limit=5000` and `since=abc` all get a 400. I prefer refusing a `limit` that is too large to lowering it silently, because the caller then learns the bound. I keep the pane as a number instead of inventing names, since the numbers are what the log lines already carry.

Some situations need no extra code. A `since` beyond the newest number gives no lines and a `last` equal to the real newest number, so the client finds its way back. If a pane drops old lines between two requests, those lines are gone, and the client simply gets the oldest that remain; a gap in the numbers says little by itself, because all panes share one sequence. A cleared pane should appear as its own entry in `lines` if the sink keeps it, which it probably does, since the stream's snapshot relies on the same `since` call.

Reading the log changes nothing: the function takes the sink by const reference, does not touch the buffer of pending lines and does not flush. An open stream therefore receives the same events as before. `since` and `lastSeq` are read within one call on the console's thread, and sinks are called on the main thread only, so no line can slip in between the two. Access also follows the existing path: `api` is reached with a session, and I leave the list of public paths alone, so the new request should need the session header as the state does.

A test should pin down paging first: write more than 1000 lines, follow `last` until `more` is false, and check that every sequence number comes exactly once. It should also cover an answer of exactly `limit` lines, a pane filter whose `last` goes past lines of other panes, the four refused values above, and a request without a session. I also add a sentence to the comment at the top of the file, because it describes how log lines leave the console and would otherwise leave out the second way.

@@ -5,6 +5,8 @@
  * back to this object's thread. Log lines and state changes reach every open stream through
  * queueLine, flush and broadcast. Log lines are buffered as a JSON list and sent by a 30 ms
  * one-shot timer, while a 500 ms timer polls the state and sends it only when it changes.
+ * A client that holds no stream open reads the kept log lines with GET /api/log instead, a
+ * bounded number at a time.
  */
 #include "web/webconsole.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 namespace mossgrove {
 
@@ -28,6 +31,8 @@
 constexpr qint64 kMaxQueuedBytes = 16 * 1024 * 1024;
 // If nothing has been broadcast for 15 s, flush sends an SSE comment.
 constexpr qint64 kHeartbeatMs = 15000;
+// One answer of /api/log holds at most this many lines; the client asks again for the rest.
+constexpr qint64 kMaxPolledLines = 1000;
 
 // Nothing of the page comes from elsewhere, and nothing may run that the program did not
 // ship: no inline script, no foreign origin, no frames.
@@ -59,6 +64,21 @@
     return o;
 }
 
+// A whole number from the query: the fallback when the value is absent or empty, and nullopt when
+// it is not a number or lies outside lowest..highest.
+std::optional<qint64> queryNumber(const HttpRequest& request, const QByteArray& name, qint64 fallback,
+                                  qint64 lowest, qint64 highest)
+{
+    const QByteArray text = request.queryValue(name);
+    if (text.isEmpty())
+        return fallback;
+    bool numeric = false;
+    const qint64 value = text.toLongLong(&numeric);
+    if (!numeric || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 HttpReply json(const QJsonObject& object, int status = 200)
 {
     return {status, "application/json", compact(object), {}};
@@ -67,6 +87,40 @@
 HttpReply error(int status, const QString& text)
 {
     return json({{QStringLiteral("error"), text}}, status);
+}
+
+// Answers a client that polls the log: the oldest kept lines after "since", of one pane when
+// "pane" gives its number (the p of a line), and at most "limit" of them. In the answer, last is
+// the number to pass as the next "since", and more tells that further lines are waiting already.
+HttpReply logReply(const WebLogSink& log, const HttpRequest& request)
+{
+    const std::optional<qint64> since =
+        queryNumber(request, "since", 0, 0, std::numeric_limits<qint64>::max());
+    // -1 stands for all panes; a client cannot send it, only leave the pane out.
+    const std::optional<qint64> pane = queryNumber(request, "pane", -1, 0, static_cast<int>(Pane::Result));
+    const std::optional<qint64> limit = queryNumber(request, "limit", kMaxPolledLines, 1, kMaxPolledLines);
+    if (!since || !pane || !limit)
+        return error(400, QStringLiteral("查询参数无效"));
+    QJsonArray lines;
+    // Unless lines are left out below, the client has seen all up to the newest line, even when
+    // the pane it asked for had no part in them.
+    qint64 last = log.lastSeq();
+    qint64 sent = *since;
+    bool more = false;
+    for (const WebLogLine& line : log.since(*since)) {
+        if (*pane >= 0 && static_cast<int>(line.pane) != *pane)
+            continue;
+        if (lines.size() == *limit) {
+            last = sent;
+            more = true;
+            break;
+        }
+        lines.append(lineJson(line));
+        sent = line.seq;
+    }
+    return json({{QStringLiteral("lines"), lines},
+                 {QStringLiteral("last"), last},
+                 {QStringLiteral("more"), more}});
 }
 
 void addSecurityHeaders(HttpReply& reply)
@@ -366,6 +420,9 @@
         return json(stateJson());
     if (!post && path == QLatin1String("/api/worklist"))
         return json(workListJson());
+    // Only reads the log: lines waiting for the open streams stay queued for them.
+    if (!post && path == QLatin1String("/api/log"))
+        return logReply(m_log, request);
     // If the session has gone, an empty ticket is returned, which the events endpoint then
     // refuses.
     if (!post && path == QLatin1String("/api/ticket"))
